The FrameBox tests accept a camera that stands much too far from the model. For shallow views they only ask that some corner uses more than half of the half-picture, and for steep views they ask nothing about size. The header promises more: the camera looks at the box's centre from the smallest distance that keeps every corner within 90% of the picture, and never from closer than 1.05 half diagonals. Please have the tests hold the camera to that promise for the existing boxes and views, so that a model that comes out too small is noticed. Keep the present checks.

The present test asks two kinds of question about the picture. Inside the corner loop it checks that every corner has positive depth and stays within 0.9 of the half-picture, plus 1e-9 for rounding. After the loop it checks that `widest`, the largest share any corner uses, is above 0.5. The first kind stops the camera from standing too close, while the second is the only thing that stops it from standing too far away.

That second check is weak in two ways. The bound of 0.5 is far below the 0.9 the framing aims at, so a wide range of distances passes. The check also runs only when the absolute elevation is at most 45 degrees and the box has some extent in x, so a steep view can put the camera at any distance without a failure.

The contract of `frame_box` in its header is sharper. The camera looks at the box's centre and takes the smallest distance from which all eight corners lie inside 90% of the picture's width and height, but it never comes closer than 1.05 times the half diagonal. A test can state exactly that, so there is no reason to settle for "a fair part of the picture".

The unit cube seen from the front with a 40 degree field of view and aspect ratio 1 shows the gap. The tangent of 20 degrees is about 0.364. The near corners lie 0.5 to the side of the view axis and 0.5 in front of the centre, so they reach 90% at a depth of about 1.526, which is a distance of about 2.026 from the centre. The present bound of 0.5 is met up to a depth of about 2.747, or a distance of about 3.247. A camera at distance 3 uses a share of about 0.55 and passes today, although it stands almost half as far away again as it should.

I cannot simply raise 0.5 to 0.9, because the half diagonal rule sometimes decides the distance instead of the picture. Take a tower of 1 by 1 by 200 seen at 89 degrees elevation with a 90 degree field of view and aspect ratio 0.5. Its half diagonal is about 100.0, so the camera has to stay about 105.0 away, and the widest corner then uses only about 0.22 of the half-picture. That is correct behaviour, and a flat bound of 0.9 would reject it.

The better formulation follows the word "smallest". I take the camera that `frame_box` returns, move a copy of it to 0.999 of its distance from the point it looks at, and require that this nearer camera breaks at least one of the two rules. Either some corner now uses more than 0.9 of the half-picture, or the distance is now below 1.05 half diagonals. This needs no knowledge of which rule decides for a given box and view.

On the cube, the nearer camera stands at about 2.024 and the share rises to about 0.901, so the first rule is broken and the check passes. For the misplaced camera at distance 3, the nearer one stands at 2.997 and uses a share of about 0.55. That distance is also well above the cube's floor of about 0.909, so neither rule is broken and the check fails, as it should. For the tower, 0.999 of 105.003 is about 104.898, which is below the floor, so the second rule is broken.

The factor 0.999 is a deliberate compromise. A camera that stands more than about a tenth of a percent too far out is caught, while rounding at coordinates in the millions stays far below that step. An exact comparison of the share with 0.9 would need a tolerance of its own and would still need the separate case for the half diagonal.

The nearer camera needs the same share computation as the present loop, so I move that computation into a helper, `widest_share`, which also works out the two half-tangents. The choice of a corner from the bits of `i` becomes `corner_of`, because both loops need it. The existing per-corner checks stay where they are with their messages, and the 0.5 check stays under its present condition, since a stated minimum size for shallow views is still worth having beside the new check.

`project` currently takes a view that it only silences with `(void)view`. It builds its result from the location, the look-at point and the projected point alone, so the parameter tells the reader something untrue. As I am touching its call in the loop and adding another one, I drop the parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

The minimality check moves the camera along the line to `look_at`, so it only means something if `look_at` is the right point. I therefore compare `look_at` with the box's centre on each axis first, with a tolerance of 1e-6. The floor is checked directly as well: the returned distance must be at least 1.05 half diagonals, with a relative slack of 1e-6 for rounding. Without that, a camera that came too close to the centre could satisfy the nearer-camera condition for the wrong reason.

A box with `min` equal to `max` needs an exception. Its eight corners coincide on the view axis, so they use no share at any distance, and its half diagonal is zero. The header says such a point gets a unit box around it, but the size of that box is not spelled out precisely enough for me to build a distance from it. I still check that the camera looks at the point and then move on to the next view.

Both checks go through `project`, so a mistake in that helper could hide a mistake in the framing. To guard against this, I add a small test with distances worked out by hand that does not project anything. It expects the cube's camera at x 0.5 and z 0.5, with y at minus the depth of about 1.526, and it expects the tower's camera at 1.05 half diagonals from the tower's centre. One case exercises the picture rule and the other exercises the floor.

The helper takes the maximum of three values with the initializer-list form of `std::max`, so I include `<algorithm>` explicitly. The opening comment should also say that the camera stands no farther away than the framing needs, and the comment on the skipped fill check should point to the new test for steep views. These are tests only, so what `frame_box` returns does not change. If the new checks fail at some later point, the framing will have drifted from its header.

@@ -1,7 +1,9 @@
 // The camera the scene gets: every corner of the model's box inside the picture, the camera
-// outside the box, for boxes of every shape and place and for every view a user can choose.
+// outside the box and no farther away than these two need, for boxes of every shape and place and
+// for every view a user can choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/povscene_out/scene_view.h"
@@ -45,7 +47,7 @@
 // Builds the camera's basis from the location and look_at alone. right has z 0, so it stays
 // horizontal; up is right x forward. For forward (0,1,0): right (1,0,0), up (1,0,0) x (0,1,0) =
 // (0,0,1).
-Projected project(const SceneCamera& camera, const SceneView& view, const Vec3d& p) {
+Projected project(const SceneCamera& camera, const Vec3d& p) {
   Vec3d forward, q;
   vec_sub(forward, camera.look_at, camera.location);
   vec_normalize(forward);
@@ -56,10 +58,29 @@
   vec_sub(q, p, camera.location);
   // Distance along the view axis. A positive value means the point lies in front of the camera.
   const double depth = vec_dot(q, forward);
-  (void)view;
   // Dividing by depth gives the tangents. A point behind the camera would show with flipped signs,
   // so the test checks depth on its own.
   return {vec_dot(q, right) / depth, vec_dot(q, up) / depth, depth};
+}
+
+// Corner i (0..7) of the box: bits 0, 1 and 2 of i pick max or min on x, y and z. For example
+// i = 5 (binary 101) gives (max.x, min.y, max.z).
+Vec3d corner_of(const Box& box, int i) {
+  return {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+          (i & 4) ? box.max.z : box.min.z};
+}
+
+// The largest share of the half-picture that any corner of the box uses, in either direction;
+// 1 means that a corner touches the picture's edge.
+double widest_share(const SceneCamera& camera, const SceneView& view, const Box& box) {
+  const double tan_x = std::tan(view.field_of_view * M_PI / 360.0);
+  const double tan_y = tan_x / view.aspect_ratio;
+  double widest = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const Projected p = project(camera, corner_of(box, i));
+    widest = std::max({widest, std::fabs(p.x) / tan_x, std::fabs(p.y) / tan_y});
+  }
+  return widest;
 }
 
 }  // namespace
@@ -73,25 +94,18 @@
       const double tan_x = std::tan(view.field_of_view * M_PI / 360.0);
       // The vertical half-tangent follows from the aspect ratio: 0.364 / (4/3) is about 0.273.
       const double tan_y = tan_x / view.aspect_ratio;
-      double widest = 0.0;
       for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick max or min on x, y and z. For example i = 5 (binary 101) gives
-        // (max.x, min.y, max.z).
-        const Vec3d corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                           (i & 4) ? box.max.z : box.min.z};
-        const Projected p = project(camera, view, corner);
+        const Projected p = project(camera, corner_of(box, i));
         EXPECT_GT(p.depth, 0.0) << box.what;
         // The 0.9 factor demands a margin of a tenth of the half-picture on each side; 1e-9
         // absorbs rounding.
         EXPECT_LE(std::fabs(p.x), tan_x * 0.9 + 1e-9) << box.what << " azimuth " << view.azimuth;
         EXPECT_LE(std::fabs(p.y), tan_y * 0.9 + 1e-9) << box.what << " azimuth " << view.azimuth;
-        // widest is the largest share of the half-picture that any corner uses, in either
-        // direction.
-        widest = std::max(widest, std::max(std::fabs(p.x) / tan_x, std::fabs(p.y) / tan_y));
       }
       // The fill check is skipped for steep views and for boxes with no extent in x, which here is
-      // only the single point.
+      // only the single point. CameraStandsAtTheSmallestDistance covers the steep views.
       if (std::fabs(view.elevation) <= 45.0 && box.max.x > box.min.x) {
+        const double widest = widest_share(camera, view, box);
         EXPECT_GT(widest, 0.5) << box.what << ": the model fills a fair part of the picture, "
                                << "azimuth " << view.azimuth;
       }
@@ -102,6 +116,53 @@
       EXPECT_FALSE(inside) << box.what;
     }
   }
+}
+
+TEST(FrameBox, CameraStandsAtTheSmallestDistance) {
+  for (const Box& box : kBoxes) {
+    Vec3d centre, diagonal;
+    vec_add(centre, box.min, box.max);
+    vec_scale(centre, centre, 0.5);
+    vec_sub(diagonal, box.max, box.min);
+    // However wide the angle, the camera keeps 1.05 half diagonals away from the centre.
+    const double closest = 1.05 * 0.5 * vec_length(diagonal);
+    for (const SceneView& view : kViews) {
+      const SceneCamera camera = frame_box(box.min, box.max, view);
+      EXPECT_NEAR(camera.look_at.x, centre.x, 1e-6) << box.what;
+      EXPECT_NEAR(camera.look_at.y, centre.y, 1e-6) << box.what;
+      EXPECT_NEAR(camera.look_at.z, centre.z, 1e-6) << box.what;
+      // The corners of a single point coincide and fit at any distance, so they set no limit.
+      if (closest == 0.0) continue;
+
+      Vec3d back;  // from the centre to the camera
+      vec_sub(back, camera.location, camera.look_at);
+      const double distance = vec_length(back);
+      EXPECT_GE(distance, closest * (1.0 - 1e-6)) << box.what << " azimuth " << view.azimuth;
+
+      // A camera a thousandth nearer must break one of the two rules.
+      SceneCamera nearer = camera;
+      vec_scale(back, back, 0.999);
+      vec_add(nearer.location, camera.look_at, back);
+      EXPECT_TRUE(widest_share(nearer, view, box) > 0.9 || 0.999 * distance < closest)
+          << box.what << ": the camera stands too far away, azimuth " << view.azimuth;
+    }
+  }
+}
+
+TEST(FrameBox, DistancesWorkedOutByHand) {
+  // The picture decides: the cube's near corners lie 0.5 beside the view axis, so they reach 90%
+  // of the half-picture at this depth, counted from the front face at y = 0.
+  SceneCamera c = frame_box({0, 0, 0}, {1, 1, 1}, {0.0, 0.0, 40.0, 1.0});
+  const double depth = 0.5 / (0.9 * std::tan(20.0 * M_PI / 180.0));
+  EXPECT_NEAR(c.location.x, 0.5, 1e-6);
+  EXPECT_NEAR(c.location.y, -depth, 1e-6);
+  EXPECT_NEAR(c.location.z, 0.5, 1e-6);
+
+  // The half diagonal decides: from almost straight above, the tower would fit from closer.
+  c = frame_box({0, 0, 0}, {1, 1, 200}, {-90.0, 89.0, 90.0, 0.5});
+  Vec3d back;
+  vec_sub(back, c.location, {0.5, 0.5, 100});
+  EXPECT_NEAR(vec_length(back), 1.05 * 0.5 * std::sqrt(1.0 + 1.0 + 200.0 * 200.0), 1e-6);
 }
 
 TEST(FrameBox, ViewDirectionFollowsAzimuthAndElevation) {
